When a client opens a session channel and leaves before any session request is answered, the gateway still waits the full two seconds. It then adds one to the session request timeout counter and logs a timeout, although nothing timed out. Operators therefore cannot tell silent clients from clients that hung up, and connections that are already finished are held for no reason.

The gateway should end such a connection as soon as the client leaves, give that as the reason in the teardown line, and leave the timeout counter alone. Accepted, refused and really timed-out requests must behave as they do now.

The wait for the session request has two ways to finish today. Either the request handler calls `onSessionStarted` with true or false, or the timer from `addTimerAfter` fires after `sessionRequestWait` and completes with `std::nullopt`. Nothing in that wait looks at whether the client is still there. A client that closes its channel early is therefore treated exactly like one that stays connected and says nothing.

The cause is partly the result type. `std::optional<bool>` can express accepted, refused and no answer, and `runSession` reads no answer as a timeout: it increments `sshRequestTimeoutTotal` and logs "Timeout waiting for session request". There is no value left for a client that has gone. I want four named outcomes instead, so I introduce a small enum, `RequestWaitOutcome`, with `started`, `refused`, `clientGone` and `timedOut`. A nested optional or a second flag beside the optional would carry the same information, but each reader would have to work out the combinations.

To notice the departure I use what the channel already offers. `clientGone()` tells whether the client has left, and `onInput` is the callback through which the later wait, the one that holds an open session until the client goes, learns of it. Polling `clientGone()` with a repeating timer would also work, but it would add wakeups and still react late. So during the request wait I install an `onInput` callback that checks `clientGone()` and completes with `clientGone` when it is true.

That callback must not consume anything. Input may arrive before the handler has answered, and today it stays in the channel during this wait. The new callback only asks whether the client is gone and never takes the input, so early bytes remain where they are. It holds a weak pointer to the channel, because a strong one stored inside the channel's own callback would make the channel keep itself alive. For that reason `awaitSessionRequest` has to receive the `SessionChannelPtr` rather than a plain reference.

The client can also be gone before the wait begins. In that case no further `onInput` call may ever come, so `awaitSessionRequest` checks `clientGone()` up front and completes immediately. This check comes after the one for `sessionStarted`, because an answer that already exists should win. A client that asks for a shell and leaves at once has had its request answered, and it should follow the accepted path.

Refusals need the same care. The comment on the refused branch says that the request handler has closed the connection itself. If the handler closes the connection first and reports its answer a moment later, the close could reach `onInput` before the refusal reaches `onSessionStarted`. The first outcome would then be `clientGone`, and a refused client would get a teardown line that it does not get today. So after the wait, when the outcome is `clientGone` but `channel->sessionStarted` holds a value, I replace the outcome with that recorded answer. This relies on the completion resuming the coroutine through the event loop, after the handler has returned. That is probably so, since `Completion` is made with the loop, but it still has to be checked.

More than one source may now complete the same object, for example the departure first and the timer later. This is no new demand on `Completion`. The present timer is not cancelled when an answer arrives, so it already completes an object that has been completed before. I leave the timer that way. Once the coroutine resumes, I clear `onInput` as well as `onSessionStarted`, so that neither callback stays behind on a refused or ended channel.

Take a client that opens the channel and disconnects after 100 milliseconds without a request. Under the present lines the coroutine sleeps until the two seconds are over and `proceed` is empty. The counter goes up by one, and the log says "(Timeout waiting for session request)". Under the new lines the coroutine resumes at about 100 milliseconds with `clientGone`, the counter stays as it is, and the log says "(Client left before session request)".

Now take a client that stays connected and sends nothing. Today it gets `std::nullopt` after two seconds; with the new lines it gets `timedOut` after the same two seconds. The counter still goes up by one, and the formatted teardown line has the same text as before, because only the reason in parentheses has become an argument.

Both endings share the rest of their path. They respect `suppressLogs`, fall back to "unknown" for an empty host name, and call `closeSshConnection`. I keep that call for a departed client too, because closing the channel does not necessarily close the connection under it, and today the connection is closed in that case as well, only later. Keeping one branch with a `timedOut` flag avoids a second copy of the `logf` call.

A test should open a channel, close it before any request, and check that the teardown comes well before two seconds, with the new reason and an unchanged `sshRequestTimeoutTotal`. A second should keep a silent client connected and expect the old text and one more count. A third should have a request refused and expect neither teardown reason in the log, since that pins down the precedence of the handler's answer. It is also worth sending a shell request followed directly by a close, which must not be reported as a departure before the request.

@@ -17,18 +17,46 @@
 
 constexpr auto sessionRequestWait = 2s;
 
+// How the wait for the session request ended.
+enum class RequestWaitOutcome {
+    started,     // the request handler accepted the session
+    refused,     // the request handler refused it
+    clientGone,  // the client left before there was an answer
+    timedOut,    // none of these within sessionRequestWait
+};
+
+RequestWaitOutcome outcomeOfAnswer(bool accepted) {
+    return accepted ? RequestWaitOutcome::started : RequestWaitOutcome::refused;
+}
+
 std::string prefix(std::string_view p) { return std::string(p); }
 
-// Resumes with true/false from the request handler, or nullopt after the wait.
-std::shared_ptr<Completion<std::optional<bool>>> awaitSessionRequest(EventLoop& loop,
-                                                                    SessionChannel& channel) {
-    auto started = Completion<std::optional<bool>>::make(loop);
-    if (channel.sessionStarted.has_value()) {
-        started->complete(*channel.sessionStarted);
+// Resumes with the request handler's answer, with clientGone as soon as the
+// client leaves without one, or with timedOut after the wait.
+std::shared_ptr<Completion<RequestWaitOutcome>> awaitSessionRequest(
+    EventLoop& loop, const SessionChannelPtr& channel) {
+    auto started = Completion<RequestWaitOutcome>::make(loop);
+    if (channel->sessionStarted.has_value()) {
+        started->complete(outcomeOfAnswer(*channel->sessionStarted));
         return started;
     }
-    channel.onSessionStarted = [started](bool value) { started->complete(value); };
-    loop.addTimerAfter(sessionRequestWait, [started] { started->complete(std::nullopt); });
+    if (channel->clientGone()) {
+        started->complete(RequestWaitOutcome::clientGone);
+        return started;
+    }
+    channel->onSessionStarted = [started](bool value) {
+        started->complete(outcomeOfAnswer(value));
+    };
+    std::weak_ptr<SessionChannel> weak = channel;
+    channel->onInput = [weak, started] {
+        auto self = weak.lock();
+        // Early input stays in the channel: only the client's leaving matters here.
+        if (self && self->clientGone()) {
+            started->complete(RequestWaitOutcome::clientGone);
+        }
+    };
+    loop.addTimerAfter(sessionRequestWait,
+                       [started] { started->complete(RequestWaitOutcome::timedOut); });
     return started;
 }
 
@@ -68,20 +96,30 @@
     (void)keyLog;
 
     // The session request: a shell within 2 seconds, or the connection ends.
-    auto started = awaitSessionRequest(loop, *channel);
-    std::optional<bool> proceed = co_await started->wait();
+    auto started = awaitSessionRequest(loop, channel);
+    RequestWaitOutcome outcome = co_await started->wait();
     channel->onSessionStarted = nullptr;
-    if (!proceed.has_value()) {
-        countOne(sshRequestTimeoutTotal);
+    channel->onInput = nullptr;
+    if (outcome == RequestWaitOutcome::clientGone && channel->sessionStarted.has_value()) {
+        // The handler answered while the connection was closing: its answer counts.
+        outcome = outcomeOfAnswer(*channel->sessionStarted);
+    }
+    const bool timedOut = outcome == RequestWaitOutcome::timedOut;
+    if (timedOut || outcome == RequestWaitOutcome::clientGone) {
+        if (timedOut) {
+            countOne(sshRequestTimeoutTotal);
+        }
         if (!suppressLogs) {
-            logf("%sTEARDOWN [%s] %s (Timeout waiting for session request)",
+            logf("%sTEARDOWN [%s] %s (%s)",
                  prefix(yellowDotPrefix()).c_str(), record->ID.c_str(),
-                 record->hostName.empty() ? "unknown" : record->hostName.c_str());
+                 record->hostName.empty() ? "unknown" : record->hostName.c_str(),
+                 timedOut ? "Timeout waiting for session request"
+                          : "Client left before session request");
         }
         closeSshConnection(*link);
         co_return;
     }
-    if (!*proceed) {
+    if (outcome == RequestWaitOutcome::refused) {
         co_return;  // refused by the request handler, which closed the connection
     }
 
